The exact-palette GIF writer stores the whole scaled canvas for every frame, even when an opaque animation changes only a few pixels between frames, so mostly still animations produce needlessly large files. An opaque frame drawn over an opaque frame should store only the region that differs, and playback must look the same.

When frames carry their own colour tables, an opaque frame followed by a frame with transparent pixels also stays on the canvas and shows through the holes. Those holes should be empty, so that the exported animation matches its source frames.

The loop in `encodeGifExactPalette` treats every frame as a full picture. The image descriptor always starts at 0, 0 and always has the size `width * scale` by `height * scale`. `writeLzw` then walks all `height` rows of `width` indices and repeats each row and each index `scale` times. Nothing there looks at what the previous frame already left on the canvas.

For opaque frames this is wasteful, because the graphic control block already asks the player to leave them in place. The packed byte 0x04 means disposal 1, so when the next frame arrives the canvas still holds the previous picture. The format lets an image descriptor cover any rectangle, so it is enough to draw the part that differs.

Take a 4 by 4 animation at scale 2 with two opaque frames, where only the pixel at x 2, y 1 changes. Today the second descriptor is 0, 0, 8, 8 and the LZW stream covers 64 indices. With a cropped frame the descriptor becomes 4, 2, 2, 2 and the stream covers 4 indices. The packed byte is 0x04 for both frames in either case, so the player does the same thing with less data.

Cropping is only correct if I know exactly what the canvas holds, and looking at that exposes a second problem. `transparent` is decided per frame when `fitsGlobal` is false, and the disposal follows the same flag. An opaque frame therefore gets 0x04 even when the next frame has transparent pixels. The next frame's index 0 pixels draw nothing, so the old picture remains visible through them.

A concrete case is a first frame with 200 opaque colours, followed by a frame with 100 other colours and some transparent pixels. The union has 300 colours, so local tables are used. Today the packed bytes are 0x04 and then 0x09, and the first picture shows through the holes of the second. The first byte has to be 0x08 instead, which is disposal 2 without the transparent flag. The second byte stays 0x09.

So the disposal of a frame depends on its own transparency and on that of the frame after it. I put this into two small lambdas next to the loop. `reservesTransparent` gives the value that `transparent` has today, for any frame index. `staysOnCanvas` is true when neither the frame nor its successor reserves the transparent slot. With a global table the flag is the same for every frame, so the disposal bytes do not change in that mode.

The cropping condition needs care because disposal 2 clears only the rectangle that its own frame covered. Suppose three frames with local tables are opaque, opaque and transparent. If the middle frame were cropped and then disposed, everything outside its rectangle would still show the first frame. A frame may therefore be cropped only when the previous frame stays and the frame itself stays. The middle frame in this example is written in full with 0x08, and the third frame starts from a cleared canvas.

That rule also makes it safe to compare with the previous source frame alone. If the previous frame stays, it was either drawn in full or drawn as a difference over another frame that stayed. In both cases the canvas equals the previous source frame when the current one is drawn. The first frame has no predecessor, so it always covers the whole canvas.

The comparison has to use RGB values and not palette indices. With local tables the same colour can have different indices in two neighbouring frames, and the same index can stand for different colours. `rgbOf` already gives the packed colour, so `changedArea` uses it on the RGBA pixels. Both frames are opaque whenever it runs, which means that a difference in alpha alone must not count. A `memcmp` of the whole row skips identical rows cheaply, and a row that differs only in alpha falls through to the pixel scan and is skipped there. `prepareRgbaFrames` promises frames of one size, so both images can share one row stride.

Two identical frames need their own answer, because the second still carries a delay that belongs to the timing of the animation. Dropping it and adding its delay to the previous frame could overflow the 16-bit delay field, and it would change the number of frames in the file. A zero-sized image is not something I want to rely on players accepting. I store the single source pixel at the top left instead, which redraws the colour that is already there.

I keep `indexFrame` running over the whole frame and crop only in the LZW step. The function's contract says that the result is empty when a pixel's colour is missing from its palette. If only the rectangle were indexed, a missing colour outside it could slip through when the frame uses a local table. Indexing everything costs one linear pass that already happens today, and `writeLzw` only needs the canvas width as a stride plus the area to read.

I considered marking unchanged pixels inside a full-size frame as transparent, which can also compress well. It needs a transparent slot in the table, and a frame with 256 opaque colours has none to spare. It would also mix real transparency with unchanged pixels, and that is exactly the distinction that the disposal has to get right. A rectangle needs no palette entry and works the same way with global and local tables. Its weakness is that two small changes in opposite corners still give a rectangle of nearly the whole canvas, but that is never larger than what is written now.

The scale stays inside `writeLzw`, so the area is kept in source pixels and multiplied only in the descriptor. All four numbers lie within the canvas, so the scaled fields are no larger than the canvas size that is written today. `scaledRow` shrinks or grows with the area of each frame, and the resize already happens on every call. The progress callback still runs once per frame. Only the file bytes change, and `gif_encoder.cpp` simply passes the returned bytes on, so it should need no change.

Tests should decode the result and compare each composed frame with its source, because that is the property that matters. I would cover a single changed pixel at scales 1 and 2 and check the descriptor numbers as well. Further cases are two identical frames, frames that differ only in alpha above the threshold, and local tables with the order opaque, opaque, transparent, opaque. One more test should give a local palette that lacks a colour outside the changed rectangle and expect an empty result. One thing to check in real players is that disposal 2 without the transparent flag clears to empty, which is probably what they all do when the file has no global table.

@@ -4,8 +4,9 @@
  * union, plus a slot for transparency, fits in 256 entries, and otherwise writes a local table for
  * each frame. Each frame is turned into palette indices through a ColorIndexMap and compressed by
  * writeLzw, which applies the scale as it goes. Transparent pixels always take index 0 and real
- * colours move up by one. The maps, the LZW scratch and the index buffer are allocated once per
- * call and reused for every frame.
+ * colours move up by one. An opaque frame drawn over a frame that stays on the canvas is stored as
+ * the rectangle that differs; every other frame covers the whole canvas. The maps, the LZW scratch
+ * and the index buffer are allocated once per call and reused for every frame.
  */
 #include "io/gif_exact_encoder.h"
 
@@ -114,6 +115,47 @@
     return true;
 }
 
+// The part of the canvas one frame draws, in source pixels (before scaling).
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest area that holds every pixel whose colour differs between two
+// opaque RGBA8 frames of one size. Alpha is ignored. Equal frames give the top
+// left pixel, since a GIF image needs at least one.
+FrameArea changedArea(const Image& before, const Image& after) {
+    const int width = after.width;
+    const size_t rowBytes = size_t(width) * 4;
+    const auto* beforeRow = static_cast<const uint8_t*>(before.data);
+    const auto* afterRow = static_cast<const uint8_t*>(after.data);
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height; ++y, beforeRow += rowBytes, afterRow += rowBytes) {
+        if (std::memcmp(beforeRow, afterRow, rowBytes) == 0) continue;
+        const auto same = [&](int x) {
+            return rgbOf(beforeRow + size_t(x) * 4) == rgbOf(afterRow + size_t(x) * 4);
+        };
+        int first = 0;
+        while (first < width && same(first)) ++first;
+        // The bytes differ but no colour does: only alpha changed in this row.
+        if (first == width) continue;
+        // Stops at `first` at the latest.
+        int last = width - 1;
+        while (same(last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // What writeLzw reuses from frame to frame: the string table and one
 // scaled row of indices.
 struct LzwScratch {
@@ -123,10 +165,11 @@
     std::vector<uint8_t> scaledRow;
 };
 
-// GIF89a LZW of the indices, each source row repeated `scale` times and each
-// index `scale` times within a row, so the scaled frame is never stored.
-void writeLzw(std::vector<uint8_t>& out, const std::vector<uint8_t>& indices, int width, int height, int scale,
-              int minCodeSize, LzwScratch& scratch) {
+// GIF89a LZW of the indices inside `area`, each source row repeated `scale`
+// times and each index `scale` times within a row, so the scaled frame is
+// never stored. `indices` holds the whole canvas, `canvasWidth` per row.
+void writeLzw(std::vector<uint8_t>& out, const std::vector<uint8_t>& indices, int canvasWidth, const FrameArea& area,
+              int scale, int minCodeSize, LzwScratch& scratch) {
     GifFormat::LzwTable& table = scratch.table;
     std::vector<uint8_t>& scaledRow = scratch.scaledRow;
     // The minimum code size byte comes before the data sub-blocks.
@@ -141,16 +184,17 @@
     writer.put(clearCode, codeWidth);
     table.clear();
 
-    const size_t scaledWidth = size_t(width) * size_t(scale);
+    const size_t scaledWidth = size_t(area.width) * size_t(scale);
     scaledRow.resize(scaledWidth);
     // −1 means no string has started; this is only true before the first pixel.
     int32_t pending = -1;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = indices.data() + size_t(y) * size_t(width);
+    for (int y = 0; y < area.height; ++y) {
+        const uint8_t* row = indices.data() + size_t(area.top + y) * size_t(canvasWidth) + size_t(area.left);
         if (scale > 1) {
             // Each source row is widened once, for example a, b, c at scale 2 becomes a, a, b, b,
             // c, c. The repeat loop then sends that row `scale` times.
-            for (int x = 0; x < width; ++x) std::memset(&scaledRow[size_t(x) * size_t(scale)], row[x], size_t(scale));
+            for (int x = 0; x < area.width; ++x)
+                std::memset(&scaledRow[size_t(x) * size_t(scale)], row[x], size_t(scale));
             row = scaledRow.data();
         }
         // The LZW string carries on across row ends and repeated rows, so one string can span
@@ -296,11 +340,20 @@
     auto lzwScratch = std::make_unique<LzwScratch>();
     std::vector<uint8_t> indices;
 
+    // A shared table sets aside index 0 for every frame once any frame is transparent, so every
+    // frame then shifts its indices by one.
+    const auto reservesTransparent = [&](size_t f) {
+        return fitsGlobal ? anyTransparent : palettes[f].hasTransparent;
+    };
+    // A frame may stay on the canvas only when it is opaque and the next one is too: a
+    // transparent successor would let it show through.
+    const auto staysOnCanvas = [&](size_t f) {
+        return !reservesTransparent(f) && (f + 1 == working.size() || !reservesTransparent(f + 1));
+    };
+
     for (size_t f = 0; f < working.size(); ++f) {
         const GifFramePalette& palette = palettes[f];
-        // A shared table sets aside index 0 for every frame once any frame is transparent, so
-        // every frame then shifts its indices by one.
-        const bool transparent = fitsGlobal ? anyTransparent : palette.hasTransparent;
+        const bool transparent = reservesTransparent(f);
         const ColorIndexMap* map = globalMap.get();
         if (!fitsGlobal) {
             *localMap = ColorIndexMap{};
@@ -312,20 +365,28 @@
         }
         if (!indexFrame(working[f].image, *map, transparent, indices)) return {};
 
-        // 0x09 means disposal 2 (restore to background) with the transparent flag set; 0x04 means
-        // disposal 1 (leave in place) with no transparency.
-        out.insert(out.end(), {0x21, 0xF9, 0x04, uint8_t(transparent ? 0x09 : 0x04)});
+        // When the previous frame is still on the canvas, only the difference has to be drawn.
+        // Disposal 2 clears no more than the frame's own area, so a frame that does not stay
+        // covers the whole canvas.
+        const bool stays = staysOnCanvas(f);
+        FrameArea area{0, 0, width, height};
+        if (f > 0 && stays && staysOnCanvas(f - 1)) area = changedArea(working[f - 1].image, working[f].image);
+
+        // 0x04 means disposal 1 (leave in place) and 0x08 disposal 2 (restore to background); 0x01
+        // is the transparent flag.
+        const uint8_t packed = uint8_t((stays ? 0x04 : 0x08) | (transparent ? 0x01 : 0x00));
+        out.insert(out.end(), {0x21, 0xF9, 0x04, packed});
         GifFormat::appendU16(out, uint32_t(delays[f]) & 0xFFFF);
         // Transparent index 0, followed by the terminator of the extension block.
         out.push_back(0);  // transparent index
         out.push_back(0);
 
-        // Each image descriptor covers the whole scaled canvas, starting at 0, 0.
+        // The image descriptor places the frame's area on the scaled canvas.
         out.push_back(0x2C);
-        GifFormat::appendU16(out, 0);
-        GifFormat::appendU16(out, 0);
-        GifFormat::appendU16(out, uint32_t(width * scale));
-        GifFormat::appendU16(out, uint32_t(height * scale));
+        GifFormat::appendU16(out, uint32_t(area.left * scale));
+        GifFormat::appendU16(out, uint32_t(area.top * scale));
+        GifFormat::appendU16(out, uint32_t(area.width * scale));
+        GifFormat::appendU16(out, uint32_t(area.height * scale));
         int bits = globalBits;
         if (fitsGlobal) {
             // Packed byte 0: no local table and no interlacing.
@@ -337,7 +398,7 @@
         }
         // GIF needs a minimum code size of at least 2, so a 1-bit, 2-entry table still compresses
         // with size 2.
-        writeLzw(out, indices, width, height, scale, std::max(2, bits), *lzwScratch);
+        writeLzw(out, indices, width, area, scale, std::max(2, bits), *lzwScratch);
         // progress receives the number of frames finished; a false return throws away everything
         // written so far.
         if (progress && !progress(int(f) + 1)) return {};
